The tree view tests reopen a collapsed item only by sending TVM_EXPAND again, and the control need not notify the page for an item it has already expanded. A mistake that inserts children twice when a user closes and reopens an item could therefore go unnoticed. Please cover closing and reopening with the arrow keys, for a small object and for a large array with several slices loaded. Also cover the right arrow on empty containers, and make the existing double key press test prove that both presses reach the page before the slice is loaded.

The view creates children lazily, so the same container can be presented to it more than once. The first time it has to insert the children, and every later time it has to notice that they are already there. A user causes the later case simply by closing an item and opening it again, so that is the case I want the tests to exercise properly.

The present check in the test with the `"k"` member sends TVM_EXPAND with TVE_COLLAPSE, calls `expand(items[1])` and expects `count()` to be 4. The trouble lies in how the control treats the repeated TVM_EXPAND. Once an item has been expanded, it carries TVIS_EXPANDEDONCE, and further TVM_EXPAND messages are documented not to produce TVN_ITEMEXPANDING. The page is then not asked at all, so the count stays at 4 even if the view would insert the member a second time when asked.

The keyboard behaves differently. An arrow key is a user action, and the control sends the expanding notification for it each time, whatever happened before. The keyboard test already sends WM_KEYDOWN and WM_KEYUP with VK_RIGHT straight to the control, so this route needs neither keyboard focus nor synthetic global input. I prefer it to mouse clicks, which would depend on hit testing, row height and scroll position.

Another way would be to call `on_expanding` directly with a hand-built notice for the same item twice. That would reach the view, but it would skip the control's own decision to expand or refuse, and I want to see the item actually open again. Clearing TVIS_EXPANDEDONCE before a second TVM_EXPAND would also force a notification, but no user does that.

I need evidence that a key press really reaches the page, otherwise I would repeat the same weakness in another form. `PageState` already has `expanding_notices` for this, yet the checks I am changing do not compare it with anything. A fixture helper, `press`, sends one key and returns the increase of that counter. It deliberately does not pump messages, because the double press test depends on the load request still waiting in the queue. A small `select_item` goes with it, since arrow keys act on the selected item.

The counter needs a word of explanation where it is declared. A collapse uses the same notification code as an expansion, so both raise the counter. For that reason I ask for an exact increase of 1 only on the right arrow. After the left arrow I check the outcome instead, namely that TVIS_EXPANDED is no longer set.

Take the small object first. After its one member is inserted, `count()` is 4. Under the present lines, the repeated TVM_EXPAND leaves 4 whether or not the view guards against a second insertion. Under the new lines, the left arrow closes the item, the right arrow must report one notice, and the labels must still be just `"k": true` with `count()` at 4. A view that inserted again would give two equal labels and a count of 5.

The second example is the array of 300 elements. Today the loop presses the right arrow twice, pumps, and the test then expects all 300 labels once. If the second press never produced a notification, that result would be the same, and the claim about two presses would be untested. With the new lines, each press must give one notice, `view.load.pending` must be true after it, and `count()` must stay at 258: the root, 256 elements and the continuation item. Only the pump that follows may change the items.

A large array deserves a reopening case of its own, because its children arrive in stages. With 600 elements and one continuation already served, the root has 512 elements and a new continuation, which makes 514 items with the root itself. Closing and reopening the root must leave that list exactly as it is. A view that started over would append elements from index 0 again, and one that mishandled the continuation might lose it.

I also want to know that the remaining continuation still works afterwards. Its parameter must still be the complement of 513, the node of element 512. Selecting it and pressing the right arrow then has to complete the array to 600 elements, and the selection has to land on `[512]: 5120`. This follows the rule that a selected continuation hands the selection to the first element that replaces it.

Empty containers are the opposite edge. The present lines only try `expand` on the first of them. For the right arrow I press it on both and require no children and an unchanged total of 4, the root and its three members. I do not assert the number of notices there, because what matters is that nothing is inserted, and whether the control asks about an item without a button is its own affair. The array with one element then serves as the positive case: one notice and the child `[0]: 0`, which shows that the key press works in that same tree.

No program code has to change for this, since the behaviour I describe is what the view is meant to do already. The main assumption is that the view recognises children that exist when a container is opened again. It probably does, as ordinary use would otherwise duplicate items at once. The existing assertions all stay, including the repeated TVM_EXPAND, which remains a valid check of the programmatic route beside the keyboard one.

@@ -44,6 +44,8 @@
     // Points into the fixture's tree. A test sets it to null so that a posted load request finds
     // no current tree.
     const JsonTree* tree = nullptr;
+    // Counts every TVN_ITEMEXPANDINGW the page gets while view is set. A collapse arrives with the
+    // same code as an expansion and is counted too.
     int expanding_notices = 0;
 };
 // Global because a window procedure gets no pointer to the fixture.
@@ -241,6 +243,18 @@
             static_cast<BOOL>(SendMessageW(view.hwnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)));
         HostWindow::pump();
         return expanded;
+    }
+    // Makes the item the one that the next key press acts on.
+    void select_item(HTREEITEM item) const {
+        SendMessageW(view.hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    }
+    // Sends one key to the control and returns how many expanding notices the page got for it.
+    // Nothing is pumped, so a load request posted meanwhile is still waiting afterwards.
+    int press(WPARAM key) const {
+        const int before = page_state.expanding_notices;
+        SendMessageW(view.hwnd, WM_KEYDOWN, key, 0);
+        SendMessageW(view.hwnd, WM_KEYUP, key, 0);
+        return page_state.expanding_notices - before;
     }
     HTREEITEM child_labelled(HTREEITEM parent, const std::string& text) const {
         for (HTREEITEM i : children(parent))
@@ -394,6 +408,16 @@
     expand(items[1]);
     // Still four items: the member is inserted once.
     EXPECT_EQ(count(), 4);
+
+    // The control need not ask the page about a repeated TVM_EXPAND, but it does for every arrow
+    // key. This way the view is asked about an item whose member is already there.
+    select_item(items[1]);
+    press(VK_LEFT);
+    EXPECT_FALSE(info(items[1]).state & TVIS_EXPANDED);
+    EXPECT_EQ(press(VK_RIGHT), 1);
+    EXPECT_TRUE(info(items[1]).state & TVIS_EXPANDED);
+    EXPECT_EQ(labels(items[1]), (std::vector<std::string>{"\"k\": true"}));
+    EXPECT_EQ(count(), 4);
 }
 
 TEST_F(JsonTreeViewTest, TopLevelScalarIsOneItemWithoutPrefix) {
@@ -435,6 +459,18 @@
     // children appear.
     EXPECT_FALSE(expand(items[0]));
     EXPECT_EQ(children(items[0]).size(), 0u);
+    // The right arrow inserts nothing below either empty container.
+    for (HTREEITEM empty : {items[0], items[1]}) {
+        select_item(empty);
+        press(VK_RIGHT);
+        EXPECT_EQ(children(empty).size(), 0u);
+    }
+    // The root and its three members.
+    EXPECT_EQ(count(), 4);
+    // The same key opens the array that has an element.
+    select_item(items[2]);
+    EXPECT_EQ(press(VK_RIGHT), 1);
+    EXPECT_EQ(labels(items[2]), (std::vector<std::string>{"[0]: 0"}));
 }
 
 TEST_F(JsonTreeViewTest, LargeArrayLoadsInSlicesOf256) {
@@ -492,19 +528,50 @@
     // 300 elements make one slice plus 44 more.
     ASSERT_TRUE(show(array_of(300)));
     HTREEITEM more = children(root()).back();
-    SendMessageW(view.hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(more));
+    select_item(more);
     // Right arrow expands the selected item as a user does it. Pressed twice
     // before the first request is served, it still loads the slice once.
-    for (int press = 0; press < 2; ++press) {
+    for (int round = 0; round < 2; ++round) {
         // Right arrow on a collapsed item with a button expands it, through the same expanding
-        // notification.
-        SendMessageW(view.hwnd, WM_KEYDOWN, VK_RIGHT, 0);
-        SendMessageW(view.hwnd, WM_KEYUP, VK_RIGHT, 0);
+        // notification. One notice per press shows that the second press reaches the page too.
+        EXPECT_EQ(press(VK_RIGHT), 1) << round;
+        EXPECT_TRUE(view.load.pending) << round;
+        // Nothing is inserted before the request is served.
+        EXPECT_EQ(count(), 258) << round;
     }
     HostWindow::pump();
     // All 300 elements appear once, with no continuation left.
     EXPECT_EQ(labels(root()), element_labels(0, 300));
     EXPECT_EQ(label(selected()), "[256]: 2560");
+}
+
+TEST_F(JsonTreeViewTest, ReopeningFromTheKeyboardKeepsTheLoadedSlices) {
+    ASSERT_TRUE(show(array_of(600)));
+    HTREEITEM top = root();
+    expand(children(top).back());
+    std::vector<std::string> expected = element_labels(0, 512);
+    expected.push_back(load_more);
+    ASSERT_EQ(labels(top), expected);
+
+    // The page is asked about the root again while two slices and a continuation are below it.
+    select_item(top);
+    press(VK_LEFT);
+    EXPECT_FALSE(info(top).state & TVIS_EXPANDED);
+    EXPECT_EQ(press(VK_RIGHT), 1);
+    HostWindow::pump();
+    EXPECT_TRUE(info(top).state & TVIS_EXPANDED);
+    EXPECT_EQ(labels(top), expected);
+    // 514 is the root, 512 elements and the continuation.
+    EXPECT_EQ(count(), 514);
+
+    // The continuation still resumes at element 512, which is node 513.
+    HTREEITEM more = children(top).back();
+    EXPECT_EQ(info(more).parameter, ~static_cast<LPARAM>(513));
+    select_item(more);
+    EXPECT_EQ(press(VK_RIGHT), 1);
+    HostWindow::pump();
+    EXPECT_EQ(labels(top), element_labels(0, 600));
+    EXPECT_EQ(label(selected()), "[512]: 5120");
 }
 
 TEST_F(JsonTreeViewTest, NestedContainersLoadTheirOwnSlices) {
